A loader can be given a working folder for its expected image and read-back image, and it falls back to the current directory when none is set. The working file tests only exercise that fallback, so a regression that ignored the setting, or cleaned up in the wrong place, would go unnoticed. Please cover the setting: opening, opening again after the folder changes, a working folder that is really a file, names already taken in the current directory, the images written to disk, and removal. The tests should also show that the current directory gets no stray files.

The state that the fixture holds is a plain `LoaderState`, and its `workingFolder` member starts out empty. `OpenWorkingFiles` is declared to create both files in that folder and to use the process's current directory when the member is empty. The fixture offers `OpenHex` and the state but nothing that prepares a second folder, and the test that follows it is named for the current directory. The current directory in these tests is the scratch folder, so that default is what gets exercised.

This matters because an ignored setting and an honoured setting look the same when the setting is empty. Suppose `OpenWorkingFiles` passed an empty folder on to file creation by mistake. It would still return 0, both files would still be open, and they would still turn up in the scratch folder. Only a test in which the working folder and the current directory are two different places can tell these behaviours apart.

I considered running the whole existing fixture twice, once with an empty setting and once with a folder. That would reach many tests, but many of them build relative paths from the current directory, and each of those would need a branch. Some of them are also about the current directory itself, for example the one that enters a folder and then deletes it. Separate tests beside their current-directory counterparts are easier to read, and they leave the existing checks as they are.

The new tests share three small helpers in the fixture. `MakeFolder` creates a folder inside the scratch folder and returns its full path, so the setting does not depend on what the current directory is. `EntriesOf` lists any folder as a set of names, which `scratch.Entries()` does only for the scratch folder. `ExpectOnePairIn` requires exactly two entries and checks that one begins with `kReadbackPrefix` and the other with `kExpectedPrefix`.

`ExpectOnePairIn` relies on the set being sorted: `readhex_` comes before `writehex_`, so the first entry is the read-back image and the last is the expected image. I take the names from the folder listing instead of from `expectedFileName` and `readbackFileName` wherever a working folder is set. The listing is the evidence that matters here, and it spares me an assumption about whether those members would ever include the folder. The size check is an `ASSERT`, so callers that wrap the helper in `ASSERT_NO_FATAL_FAILURE` may safely use the first and last names afterwards.

The basic case sets the working folder to `images` inside the scratch folder. With the default empty setting, an open puts a `writehex_` file and a `readhex_` file directly into the scratch folder. With the setting in place, the new test expects the pair inside `images` and expects the scratch folder to list `images` alone. It repeats the permission check with mask 0077, because a file in a chosen folder should be as private as one in the current directory.

The choice of names deserves its own case. A name should count as taken only if something in the working folder carries it. The test occupies the plain names of four seconds, for both prefixes, with folders in the current directory, and then opens in `images`. If the clock reads 14:03:09 on 5 March 2026 at that moment, `writehex_T140309D030526.TMP` exists in the scratch folder, yet the file in `images` must still get that plain name. An implementation that looked in the wrong place would choose `writehex_T140309D030526_1.TMP`, which is not in the set of plain names, and the test would fail.

That test depends on the clock, so it needs some room. `ComingNames` covers the current second and the next three, and the test accepts any name from that set. A second that begins between preparing the names and opening the files does no harm.

Opening again is the case where the setting can change between two attempts. The earlier pair lives in the old folder, while `workingFolder` already names the new one. `File` is documented to remember the folder in which it created a file, so the old pair should still be found and deleted. The test moves from `first` to `second` and checks that `first` is empty and `second` holds one pair. It then clears the setting and opens a third time, which must empty `second` and put the new pair into the current directory.

For a failure I use a regular file at the path where the folder should be. Permissions are a poor way to provoke a failure because they do not stop root, whereas nobody can create an entry beneath a regular file. A folder that does not exist would be another candidate, but the declared behaviour does not say whether it might be created, so I leave that out. The open must return 1 and both files must be closed. The scratch folder must list only that one file, with its text unchanged, so a silent fallback to the current directory would also be caught.

Removal has two ways to go wrong: it can miss our files, or it can delete someone else's. The test creates files with the same two names in the current directory, each holding `not ours`, and then clears `workingFolder` before it calls `RemoveWorkingFiles`. At that point the setting points to the current directory while our files are in `images`. The result must be `Removed`, `images` must be empty, and both files in the current directory must keep their text.

The last case follows the contents. Ten records of 16 bytes give ten lines of 33 characters, so the expected image has 330 characters. After the pre-pass, the test writes a short text to the read-back file and calls `RewindWorkingFiles`, which writes out both buffers. Reading the two files by their paths in `images` must then give `read back` and the text that `ImageText` builds from the same records. Reading by path matters, because reading through the open `File` would give the same text wherever the file was.

That test also checks that the scratch folder holds only `images` and `in.hex`. The HEX input stays in the current directory, so the case shows that the input's folder and the working folder are independent of each other. No extra cleanup is needed, because the scratch directory is removed with everything inside it.

I expect all of these to pass with the engine as it stands, since each expectation follows from the declared behaviour of `OpenWorkingFiles`, `RemoveWorkingFiles` and `File`. I need no further include: `mkdir` is already used by these tests, and the shared test header brings in `<filesystem>` and `<set>`. If one of the tests does fail, it points to a real difference between the engine and its documentation, and the expectation should not simply be relaxed.

@@ -113,6 +113,34 @@
     {
         ASSERT_NO_FATAL_FAILURE(WriteTextFile("in.hex", text));
         ASSERT_TRUE(state.hexFile.Load("in.hex"));
+    }
+
+    // Makes a folder of that name in the scratch folder and returns its full path, for use as the
+    // working folder.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string path = scratch.Path() + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
+    // Names of the entries in any folder, as scratch.Entries() gives them for the scratch folder.
+    static std::set<std::string> EntriesOf(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The folder holds one read-back image and one expected image, and nothing else. The set is
+    // sorted, so the read-back image ("readhex_") is its first name and the expected image its last.
+    static void ExpectOnePairIn(const std::string& folder)
+    {
+        const std::set<std::string> names = EntriesOf(folder);
+        ASSERT_EQ(names.size(), 2u) << folder;
+        EXPECT_EQ(names.begin()->rfind(kReadbackPrefix, 0), 0u) << *names.begin();
+        EXPECT_EQ(names.rbegin()->rfind(kExpectedPrefix, 0), 0u) << *names.rbegin();
     }
 
     LoaderState state;
@@ -138,6 +166,20 @@
     }
 }
 
+TEST_F(WorkingFilesTest, OpenCreatesBothFilesInTheWorkingFolderWhenOneIsSet)
+{
+    const std::string folder = MakeFolder("images");
+    state.workingFolder = folder;
+    ASSERT_EQ(OpenWorkingFiles(state), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePairIn(folder));
+    EXPECT_EQ(scratch.Entries(), std::set<std::string> { "images" }) << "the current directory gets no file";
+    for (const std::string& name : EntriesOf(folder)) {
+        struct stat info { };
+        ASSERT_EQ(::stat((folder + "/" + name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0077, 0u) << name << " is for this loader only";
+    }
+}
+
 struct SuffixCase {
     std::string name;
     int suffix;
@@ -205,6 +247,25 @@
     EXPECT_TRUE(scratch.Entries().empty());
 }
 
+TEST_F(WorkingFilesTest, NamesTakenInTheCurrentDirectoryAreFreeInTheWorkingFolder)
+{
+    // Folders hold the plain names of the coming seconds, but only in the current directory.
+    std::set<std::string> plain;
+    for (const std::string_view prefix : { kExpectedPrefix, kReadbackPrefix }) {
+        for (const std::string& name : ComingNames(prefix, 4)) {
+            ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+            plain.insert(name);
+        }
+    }
+
+    const std::string folder = MakeFolder("images");
+    state.workingFolder = folder;
+    ASSERT_EQ(OpenWorkingFiles(state), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePairIn(folder));
+    for (const std::string& name : EntriesOf(folder))
+        EXPECT_EQ(plain.count(name), 1u) << name << " is not the plain name";
+}
+
 TEST_F(WorkingFilesTest, LinksPlantedUnderTheNextNamesAreNotFollowed)
 {
     ASSERT_NO_FATAL_FAILURE(WriteTextFile("victim", "keep me"));
@@ -260,6 +321,27 @@
     EXPECT_EQ(FileText(state.expectedFile), "") << "the second attempt writes a file of its own";
 }
 
+TEST_F(WorkingFilesTest, OpeningAgainInAnotherFolderEmptiesTheEarlierOne)
+{
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    state.workingFolder = first;
+    ASSERT_EQ(OpenWorkingFiles(state), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePairIn(first));
+
+    state.workingFolder = second;
+    ASSERT_EQ(OpenWorkingFiles(state), 0);
+    EXPECT_TRUE(EntriesOf(first).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePairIn(second));
+
+    // Without a working folder the files go to the current directory again.
+    state.workingFolder.clear();
+    ASSERT_EQ(OpenWorkingFiles(state), 0);
+    EXPECT_TRUE(EntriesOf(second).empty());
+    EXPECT_EQ(scratch.Entries(),
+        (std::set<std::string> { "first", "second", state.expectedFileName, state.readbackFileName }));
+}
+
 TEST_F(WorkingFilesTest, DirectoryThatTakesNoFilesFailsTheOpen)
 {
     // Permissions do not stop root; a directory that no longer exists stops everyone.
@@ -274,6 +356,19 @@
     EXPECT_FALSE(state.expectedFile.IsOpen());
     // Returns to the scratch folder, so the rest of the test and its teardown work there.
     ASSERT_EQ(::chdir(scratch.Path().c_str()), 0);
+}
+
+TEST_F(WorkingFilesTest, WorkingFolderThatIsAFileFailsTheOpen)
+{
+    // Nothing can be created beneath a regular file, not even by root.
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile("images", "keep me"));
+    state.workingFolder = scratch.Path() + "/images";
+
+    EXPECT_EQ(OpenWorkingFiles(state), 1);
+    EXPECT_FALSE(state.expectedFile.IsOpen());
+    EXPECT_FALSE(state.readbackFile.IsOpen());
+    EXPECT_EQ(scratch.Entries(), std::set<std::string> { "images" }) << "no fallback to the current directory";
+    EXPECT_EQ(ReadTextFile("images"), "keep me");
 }
 
 TEST_F(WorkingFilesTest, FailedSecondFileLeavesNoFirstFileBehind)
@@ -323,6 +418,24 @@
     EXPECT_EQ(scratch.Entries(), std::set<std::string> { "elsewhere" });
 }
 
+TEST_F(WorkingFilesTest, RemoveDeletesInTheWorkingFolderTheFilesWereMadeIn)
+{
+    const std::string folder = MakeFolder("images");
+    state.workingFolder = folder;
+    ASSERT_EQ(OpenWorkingFiles(state), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePairIn(folder));
+    // Files of the same names in the current directory, which the setting then points to.
+    const std::set<std::string> names = EntriesOf(folder);
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(name, "not ours"));
+    state.workingFolder.clear();
+
+    EXPECT_EQ(RemoveWorkingFiles(state), File::RemoveResult::Removed);
+    EXPECT_TRUE(EntriesOf(folder).empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadTextFile(name), "not ours") << name;
+}
+
 TEST_F(WorkingFilesTest, RemoveLeavesAFileThatTookTheNameOfOurs)
 {
     ASSERT_EQ(OpenWorkingFiles(state), 0);
@@ -375,6 +488,25 @@
     EXPECT_EQ(state.lineLength, 0);
     EXPECT_EQ(state.colonCount, 0);
     EXPECT_EQ(state.progressDone, 0.0f);
+}
+
+TEST_F(WorkingFilesTest, ImagesReachTheDiskInTheWorkingFolder)
+{
+    const auto records = VariedRecords(10);
+    ASSERT_NO_FATAL_FAILURE(OpenHex(HexFileText(records)));
+    const std::string folder = MakeFolder("images");
+    state.workingFolder = folder;
+    ASSERT_EQ(OpenWorkingFiles(state), 0);
+    EXPECT_EQ(BuildExpectedImage(state), 10.0f);
+    ASSERT_TRUE(state.readbackFile.Write("read back"));
+    ASSERT_TRUE(RewindWorkingFiles(state));
+
+    // Read by path, so that the text is known to be in this folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePairIn(folder));
+    const std::set<std::string> names = EntriesOf(folder);
+    EXPECT_EQ(ReadTextFile(folder + "/" + *names.begin()), "read back");
+    EXPECT_EQ(ReadTextFile(folder + "/" + *names.rbegin()), ImageText(Flatten(records)));
+    EXPECT_EQ(scratch.Entries(), (std::set<std::string> { "images", "in.hex" }));
 }
 
 TEST_F(WorkingFilesTest, ImageLineShowsEveryByteAsTwoCharacters)
